In tolvi's `run_operation`, the rule for when a delete, move, quick-append or replace run has nothing to do is spelled out anew in each branch, and the replace condition appears twice. The branches could drift apart, and a run that forgets to drop the pending output name risks losing the archive. State the rule in one place, with behaviour unchanged.

The four operations that alter an archive share one decision in `run_operation`: either there is work, and a member function is called, or there is none, and `set_output_filename(nullptr)` drops the pending output. That second call stands in four places today. The test `files != nullptr || write_armap > 0` stands twice, once for `op_move` with `silent_create` and once for `op_quick_append` and `op_replace`. The call matters because `remove_output` deletes output that is still pending when the run ends, so a branch that misses it could probably cost the user the archive.

The branches really differ in one point only. Delete and plain move need files. The operations that put files in also have work without files when `write_armap` is positive, because `s` then asks for the index to be written. I name that group `puts_files_in`: `op_replace`, `op_quick_append`, and `op_move` when `silent_create` is set. One condition then covers the run with nothing to do, and what follows is a plain choice between `replace_members`, `move_members` and `delete_members`. This goes into a function of its own, `alter_archive`, and the four case labels in the switch lead to it.

A smaller step would be a helper for the replace test alone, but that leaves the output name being dropped in four places. Another idea is to turn `op_move` with `silent_create` into `op_replace` before the switch. I avoid that because `operation` is a module-wide setting that other files can read directly, so changing its value might be noticed elsewhere. The quick flag needs no special handling: `operation == op_quick_append` is false for `op_move`, which is exactly the literal `false` that this branch passes now.

Take `op_move` with `silent_create` true, `files` null and `write_armap` 1. Today the inner test succeeds through `write_armap > 0` and `replace_members(arch, nullptr, false)` is called. In `alter_archive`, `puts_files_in` is true, the early return is skipped, and the same call is made with the same arguments. Now take `op_delete` with `files` null and `write_armap` 1. Today only `set_output_filename(nullptr)` runs. In `alter_archive`, `puts_files_in` is false, so the index request does not count, the name is dropped and the function returns. `delete_members` and `move_members` are still never handed a null `files`.

The values 0 and -1 of `write_armap` both fail the `> 0` test, as they do now, so a replace without files leaves the archive alone in either case. The default branch with its internal error stays in the switch, which means `alter_archive` is entered only for the four operations it knows, and its last `else` can safely mean delete. Tests should pin down the runs without files: delete and plain move with a positive `write_armap` leave the archive in place and unchanged, while replace, and move with `silent_create`, still go through `replace_members`.

@@ -31,6 +31,28 @@
 
 }  // namespace
 
+// Delete, move, quick append and replace: the operations that write the
+// archive anew.
+static void alter_archive(obx* arch, char** files) {
+  // With `c' a move puts the files in (replaced or added) instead.
+  const bool puts_files_in = operation == op_replace || operation == op_quick_append ||
+                             (operation == op_move && silent_create);
+
+  // Without files the archive stays as it is, except that an operation
+  // that puts files in still writes the index when `s' asks for it.
+  if (files == nullptr && !(puts_files_in && write_armap > 0)) {
+    set_output_filename(nullptr);
+    return;
+  }
+
+  if (puts_files_in)
+    replace_members(arch, files, operation == op_quick_append);
+  else if (operation == op_move)
+    move_members(arch, files);
+  else
+    delete_members(arch, files);
+}
+
 static void run_operation(obx* arch, char** files, int file_count) {
   switch (operation) {
     case op_print_table:
@@ -43,30 +65,10 @@
       map_over_members(arch, extract_file, files, file_count);
       break;
     case op_delete:
-      if (files != nullptr)
-        delete_members(arch, files);
-      else
-        set_output_filename(nullptr);
-      break;
     case op_move:
-      // With `c' the files are put in (replaced or added) rather than moved.
-      if (silent_create) {
-        if (files != nullptr || write_armap > 0)
-          replace_members(arch, files, false);
-        else
-          set_output_filename(nullptr);
-      } else if (files != nullptr) {
-        move_members(arch, files);
-      } else {
-        set_output_filename(nullptr);
-      }
-      break;
     case op_quick_append:
     case op_replace:
-      if (files != nullptr || write_armap > 0)
-        replace_members(arch, files, operation == op_quick_append);
-      else
-        set_output_filename(nullptr);
+      alter_archive(arch, files);
       break;
     default:
       fatal(_("internal error -- this option not implemented"));
